The notification service tests leave parts of the schedule's contract unchecked. The body text is never compared after a relaunch, a delivery is checked by title and count alone, and the reschedule mark is only ever expected to be off. Nothing covers which id a notification without one receives when others are taken or become free, or what happens when a second copy of the game saves to the same schedule. Please cover these cases, so that a lost field, a reused id or a dropped notification fails a test. Existing checks must stay at least as strict.

The service promises more than these tests hold it to. Its record of a scheduled notification has an id, a delivery time, four texts besides the title, an optional badge number and a reschedule mark. A game depends on all of them, because the record is what survives a relaunch and what reaches the player. The places I look at compare some of these fields and let others through unchecked, so a regression in the unchecked ones would leave the suite green.

The first gap is in the relaunch test. Its comment says the entries come back with "every field kept", and it does compare the badge number. The body is not compared as a field. It reaches a check only through the one-line listing, and that listing replaces tabs and line breaks with spaces by its own contract.

That makes the listing a poor witness. Take the body "line one\nline\ttwo". If saving turned it into "line one line two", the listing would print exactly the same text as it does for the intact body, and the present checks would pass. With a direct comparison of `saved[1].body` against the original string, the flattened text fails at once, while a correct round trip through the store still passes. I compare the channel next to it for the same reason: it is a field of its own and deserves its own check.

The second gap is in `FakeDelivery`. `Show` receives the whole `ScheduledNotification` but records only `n.title`, so a test cannot ask whether the id, the time or the body arrived. I could keep the title list and put a second vector of records beside it, but then two lists describe the same calls and have to be kept in step. Making `shown` a vector of records is simpler. The record is still stored before the answer is given, so the comment about refused notifications stays true.

The existing comparison with "past" and "no time: at once" then needs the titles taken out of the records. A small `Titles` helper does that, and it has a second benefit: a vector of strings prints readably when a comparison fails, whereas `ScheduledNotification` probably has no printer for the test framework. The size check after the clock moves works on either element type, so it needs no change.

With whole records available, I can pin what the delivery gets. The notification called "past" has id 1 and the time `now - 600s`. The one without a time has id 2 and the time `now`, because the service defines an absent delivery time as now. Under the present lines both could arrive with an empty body or a wrong time and only the titles would be compared. I also turn the title comparison from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after it index into `shown` and must not run on a short vector.

Next come the ids. The service says an absent id becomes the lowest free one counted from 1. An implementation that used the number of entries plus one, or the highest id plus one, would satisfy simple cases, so the test has to start with a gap. I schedule an explicit id 2 first. The next notification without an id must then get 1, and the one after it must skip the taken 2 and get 3. Highest plus one would answer 3 and then 4, and count plus one would answer 2 for the first of them, so both mistakes show up immediately.

An id also has to become free again. When I move `now` forward by 61 seconds and run one step, the notification with id 2, due after 60 seconds, is delivered and leaves the schedule, while the ones an hour away stay. The next absent id must therefore be 2 again. After `CancelAllNotifications` nothing is taken, so the count starts over at 1. I read these through `Id()` on the returned `Pending`, because that is the value the game itself holds.

The reschedule mark needs a test that expects it to be on. The relaunch test only expects `saved[1].reschedule` to be false, and a service that never saved the mark would pass that. In the new test I set it on one notification and leave another alone, then check both through their `Pending` objects. This also catches a setter that marks the wrong entry or all of them.

The mark is documented as saved at once, so I read the store while the engine is still alive. If I read it only after the engine is gone, a save made during shutdown could hide a missing immediate one. I also set and clear the mark on the second notification, so that clearing has to reach the store too. Then a second launch opens the same folder and must list one marked and one unmarked entry. I do not test what a marked notification does when it falls due, because the service's description says nothing definite about it.

The last case is two copies of the game sharing one file. The preference store is built for this: a transaction begins by bringing its memory up to date with the file, and the service changes its schedule inside such a transaction. If it ever wrote back its own cached list instead, a notification from the other copy would vanish without an error. A test with a single store cannot notice that, so I open the same folder twice.

I let the second store play the other copy by writing a list made with `NotificationSchedule::Format`, instead of running a second service. Two services would have to switch the process-wide current store between calls, which makes the test harder to follow. The foreign entry is due after 60 seconds and goes to the front of the list, so the file stays in delivery order as the service itself would leave it. It gets id 5, away from the ids the service picks here, so the test is about merging and not about a collision.

After the service schedules once more, both its own view and the refreshed second store must read "theirs", "ours", "ours too". A service that wrote its stale list would give only "ours" and "ours too". Cancelling then has to remove the foreign entry as well, and I check that the key is gone from the second store after another `Refresh`. Each read through that store needs the `Refresh` first, because its reads come from memory.

Several of these tests read the saved list and need it to be readable. I put that into a fixture helper, `Saved`, which reads the schedule and expects an empty problem text. The relaunch test can use it instead of its own three lines without losing the check. What remains to confirm is a run of the whole suite, since the expectations rest on the documented behaviour of the service and the store.

@@ -28,13 +28,13 @@
     std::string openProblem;
     std::string showProblem;
     std::string laterProblem; // reported once through TakeFailure
-    std::vector<std::string> shown;
+    std::vector<ScheduledNotification> shown;
 
     std::string Open() override { return openProblem; }
     std::string Show(const ScheduledNotification& n) override {
         // Recorded before the answer is given, so `shown` also holds notifications that were then
         // refused.
-        shown.push_back(n.title);
+        shown.push_back(n);
         return showProblem;
     }
     // Hands the problem over and leaves an empty string behind, so the next poll reports nothing
@@ -72,6 +72,20 @@
         service->clock = [this] { return now; };
         service->StartRoutine(service->Initialize({}));
         return service;
+    }
+    // The schedule that `store` holds, which must be readable.
+    static std::vector<ScheduledNotification> Saved(const PreferenceStore& store) {
+        std::string problem;
+        std::vector<ScheduledNotification> saved = NotificationSchedule::Saved(store, problem);
+        EXPECT_EQ(problem, "");
+        return saved;
+    }
+    // The titles alone, in the order given, so that a failed comparison prints readable text.
+    static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& notifications) {
+        std::vector<std::string> titles;
+        for (const ScheduledNotification& n : notifications)
+            titles.push_back(n.title);
+        return titles;
     }
     // Without `at` the notification is due at once; without `id` the service picks a free one.
     static GameNotification Note(std::string title, std::optional<NotificationTime> at,
@@ -109,9 +123,7 @@
     }
     // Another launch reads them back from the file, in delivery order, every field kept.
     auto store = OpenStore();
-    std::string problem;
-    std::vector<ScheduledNotification> saved = NotificationSchedule::Saved(*store, problem);
-    EXPECT_EQ(problem, "");
+    std::vector<ScheduledNotification> saved = Saved(*store);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].id, 1);
     EXPECT_EQ(saved[0].title, "first free id");
@@ -120,6 +132,9 @@
     EXPECT_EQ(saved[1].smallIcon, "icon_0");
     EXPECT_EQ(saved[1].largeIcon, "icon_1");
     EXPECT_EQ(saved[1].badgeNumber, 3);
+    // Compared as saved: the listing further down would hide a line break lost on the way.
+    EXPECT_EQ(saved[1].body, "line one\nline\ttwo");
+    EXPECT_EQ(saved[1].channel, "game_channel0");
     EXPECT_FALSE(saved[1].reschedule); // scheduled again without it
     EXPECT_FALSE(saved[0].badgeNumber.has_value());
     // Fields are separated by tabs, so the newline and the tab inside the body are turned into
@@ -149,7 +164,15 @@
     engine.Step(0.1f);
     // A second step at the same `now` shows that what was delivered is not delivered again.
     engine.Step(0.1f);
-    EXPECT_EQ(delivery->shown, (std::vector<std::string>{"past", "no time: at once"}));
+    ASSERT_EQ(Titles(delivery->shown), (std::vector<std::string>{"past", "no time: at once"}));
+    // The delivery gets the whole record, with the id the service picked and `now` as the time
+    // where none was given.
+    EXPECT_EQ(delivery->shown[0].id, 1);
+    EXPECT_EQ(delivery->shown[0].deliveryTime, now - 600s);
+    EXPECT_EQ(delivery->shown[1].id, 2);
+    EXPECT_EQ(delivery->shown[1].deliveryTime, now);
+    EXPECT_EQ(delivery->shown[1].body, "body");
+    EXPECT_EQ(delivery->shown[1].channel, "game_channel0");
     ASSERT_EQ(service->Scheduled().size(), 1u);
     // Only the clock moves past the 60 s mark; the step itself is 0.1 s. What is due is judged by
     // the service's clock, not by frame time.
@@ -157,6 +180,79 @@
     engine.Step(0.1f);
     EXPECT_EQ(delivery->shown.size(), 3u);
     EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(NotificationServiceTest, AnAbsentIdBecomesTheLowestFreeOne) {
+    auto store = PreferenceStore::OpenInMemory();
+    PreferenceStore::CurrentScope current(*store);
+    Engine engine;
+    NotificationService* service = Service(std::make_shared<FakeDelivery>());
+    EXPECT_EQ(service->ScheduleNotification(Note("given", now + 60s, 2)).Id(), 2);
+    EXPECT_EQ(service->ScheduleNotification(Note("below it", now + 3600s)).Id(), 1);
+    EXPECT_EQ(service->ScheduleNotification(Note("above it", now + 3600s)).Id(), 3);
+    // Once "given" is delivered its id is free again, while 1 and 3 are still taken.
+    now += 61s;
+    engine.Step(0.1f);
+    EXPECT_EQ(service->ScheduleNotification(Note("in its place", now + 3600s)).Id(), 2);
+    service->CancelAllNotifications();
+    EXPECT_EQ(service->ScheduleNotification(Note("afresh", now + 3600s)).Id(), 1);
+}
+
+TEST_F(NotificationServiceTest, TheRescheduleMarkIsSavedAtOnceAndOutlivesTheGame) {
+    {
+        auto store = OpenStore();
+        PreferenceStore::CurrentScope current(*store);
+        Engine engine;
+        NotificationService* service = Service();
+        NotificationService::Pending marked = service->ScheduleNotification(Note("marked", now + 60s));
+        NotificationService::Pending plain = service->ScheduleNotification(Note("plain", now + 120s));
+        EXPECT_FALSE(marked.Reschedule());
+        marked.SetReschedule(true);
+        EXPECT_TRUE(marked.Reschedule());
+        EXPECT_FALSE(plain.Reschedule());
+        plain.SetReschedule(true);
+        plain.SetReschedule(false);
+        // Read while the engine is alive, so that a save at shutdown cannot stand in for this one.
+        std::vector<ScheduledNotification> saved = Saved(*store);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_TRUE(saved[0].reschedule);
+        EXPECT_FALSE(saved[1].reschedule);
+    }
+    auto store = OpenStore();
+    PreferenceStore::CurrentScope current(*store);
+    Engine engine;
+    NotificationService* service = Service();
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    EXPECT_TRUE(service->Scheduled()[0].reschedule);
+    EXPECT_FALSE(service->Scheduled()[1].reschedule);
+}
+
+TEST_F(NotificationServiceTest, WhatAnotherCopyOfTheGameSchedulesIsKeptUntilAllIsCancelled) {
+    auto store = OpenStore();
+    auto otherStore = OpenStore(); // the same file, as a second copy of the game opens it
+    PreferenceStore::CurrentScope current(*store);
+    Engine engine;
+    NotificationService* service = Service();
+    service->ScheduleNotification(Note("ours", now + 120s));
+    // The other copy puts its own notification in front, which this service is not told about.
+    otherStore->Refresh();
+    std::vector<ScheduledNotification> list = Saved(*otherStore);
+    ASSERT_EQ(list.size(), 1u);
+    ScheduledNotification theirs = list[0];
+    theirs.id = 5;
+    theirs.title = "theirs";
+    theirs.deliveryTime = now + 60s;
+    list.insert(list.begin(), theirs);
+    otherStore->SetString(NotificationSchedule::Key, NotificationSchedule::Format(list));
+
+    service->ScheduleNotification(Note("ours too", now + 180s));
+    const std::vector<std::string> all = {"theirs", "ours", "ours too"};
+    EXPECT_EQ(Titles(service->Scheduled()), all);
+    otherStore->Refresh();
+    EXPECT_EQ(Titles(Saved(*otherStore)), all);
+    service->CancelAllNotifications();
+    otherStore->Refresh();
+    EXPECT_FALSE(otherStore->HasKey(NotificationSchedule::Key));
 }
 
 TEST_F(NotificationServiceTest, NothingIsMadeBeforeTheServiceIsInitialised) {
